Applying credentials to a request is written out twice, once for the server and once for the proxy. The two procedures repeat the same counting, checks, session store removal and record building. The delegate question also looks up its receiver and selector in two places, and the "failed to apply" error is assembled in two more. A correction to one copy can easily miss the other. Please have each of these steps written once and used for both sides. Session records, error texts, attempt counts, the order of steps and who gets asked must stay exactly as they are.

The two apply methods are the centre of this. `applyCredentials()` and `applyProxyCredentials()` both raise the side's `retryCount`, return false when the credentials, the authentication object or `request_` is missing, and call the authentication object. When that call fails, both remove the credentials from the session store. On success both save to the keychain if asked, store a session record if asked, and set `appliedCredentials`. The bodies differ only in which side, which keychain and store functions and which address they name, and in the realm, which only the server record can carry.

The cost of that shows in the comments. The reasons for counting before the checks and for removing unusable credentials stand only in the server method, while the proxy method merely says that it follows the same steps. Nothing enforces that claim. Someone who changes the counting in one method has to remember the other, and the compiler will not help.

The same pattern appears in smaller form nearby. `recoverFromRefusedCredentials()` chooses between two removal functions with an if and an else. `retryWithKnownCredentials()` and `answerChallengeWithoutCredentials()` each build the `TxErrorApplyingCredentials` error and choose its text with the same conditional. `willAskDelegateForCredentials()` and `askDelegateForCredentials()` each repeat the fallback from delegate to queue and the choice of selector.

I want the fixed differences between the sides in one small table: the failure text, the delegate selector, whether a record carries a realm, and the two store functions. There is one entry for the server and one for the proxy, and a lookup by the `proxy` flag that the shared steps already receive. The store functions are static members of `TxSessionStore` with identical signatures, so plain function pointers suffice and both entries can be `constexpr`.

The obvious alternative is a single member function taking the `proxy` flag. That needs a new declaration in the class, and I would rather leave the class's interface alone for a purely internal cleanup. File-local functions that receive the `Side`, the table entry and the message do the same job. They need no special access, because `Side` is a public part of `TxRequestCredentials`, and `delegate()` and `queue()` are public on the request.

Both apply methods therefore keep their names and signatures and become short. What remains in them is what really belongs to one side: the keychain call, which takes a URL in one case and a host and port in the other, and the address entries of the session record. The conditionals that choose between the two methods also remain. They are simple dispatch, and replacing them with member pointers in the table would run into access rules without making anything clearer.

The realm is the difference most easily lost. The server record gets `kRealmKey` when the realm is not empty, whereas the proxy record never gets it. A shared builder that looked only at `side.realm` could start adding a realm to proxy records, since the proxy side has that field too. For that reason the table says explicitly whether the side records its realm, and the builder tests this before it tests for an empty string.

Take a server answer with scheme `Basic`, realm `staff` and session persistence on. Today the record holds, in order, the authentication object, the credentials, the URL, the scheme and the realm. In the new form the builder starts with the first two, merges the URL entry, then sets the scheme and finally the realm, so the keys and their order are the same. For a proxy on port 8080 whose side also has a realm, the record holds the authentication object, credentials, host, port and scheme both before and after.

A second example is a null credentials reference on a side whose `retryCount` is 0. The present method raises the count to 1 and returns false without touching the session store. The shared function does the same, because the increment still comes first and the removal is reached only after the authentication object has rejected something. This matters for NTLM, since `retryWithKnownCredentials()` compares the count on entry with `kNTLMAttempts`. Counting only successful calls might look tidier, but it would change when a request ends, and that is a separate question.

The address dictionary must be built only when session persistence is on. If the apply method made it unconditionally and let the builder decide, `url_` would be dereferenced in cases where the present code does not touch it. Keeping the `useSessionPersistence` test in each method avoids this, at the price of one repeated condition. The order of keychain save, session store and assignment of `appliedCredentials` is also preserved.

Aliasing deserves a look as well. `retryWithKnownCredentials()` passes `applied`, which is a reference into the same side's `appliedCredentials`. The final assignment may therefore be a self-assignment of a shared pointer, exactly as now. The shared functions never reset that field, so the reference stays valid throughout. In `recoverFromRefusedCredentials()` the removal still has to come before `refused.reset()`, and it does.

For the delegate question, one lookup returns the receiver only if it responds to the selector for that side, and null otherwise. The queue is still consulted only when there is no delegate, so a delegate without the selector still leads to `neededBlock` and not to the queue. The lookup has to run twice, once for the decision and once on the main thread, because the delegate may change in between. What goes away is the second spelling of the rule, not the second evaluation.

Nothing outside should notice. The request's main code enters through `attemptToApplyCredentialsAndResume()`, and the dialogs call `retryUsingSuppliedCredentials()` and `cancelAuthentication()`; none of these changes its signature. One comment does need adjusting: the one on `applyStoredSessionCredentials()` places the null check in the apply method, and that check now sits in a step both methods share.

Tests should pin the points where the sides could drift or be confused. A server record should carry its realm, and a proxy record should have host and port but no realm. Credentials that the authentication object cannot use should leave the store of their own side only. Each side should report its own failure text. A delegate that lacks the selector, combined with a queue that has it, should end at the closure for both server and proxy.

@@ -42,6 +42,76 @@
 std::recursive_mutex& credentialPromptLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The fixed differences between answering the server and answering the proxy. Steps that serve
+// both sides take them from here, so that each step is written once.
+struct SideTraits {
+    const char* applyFailureText;
+    const char* neededSelector;
+    // Proxy records are looked up by host and port alone and hold no realm.
+    bool recordsRealm;
+    void (*storeRecord)(const DictRef& record);
+    void (*removeCredentials)(const DictRef& credentials);
+};
+
+constexpr SideTraits kServerTraits{
+    .applyFailureText = kApplyCredentialsText,
+    .neededSelector = TxHTTPRequestDelegate::kAuthenticationNeeded,
+    .recordsRealm = true,
+    .storeRecord = &TxSessionStore::storeAuthenticationCredentialsInSessionStore,
+    .removeCredentials = &TxSessionStore::removeAuthenticationCredentialsFromSessionStore,
+};
+
+constexpr SideTraits kProxyTraits{
+    .applyFailureText = kApplyProxyCredentialsText,
+    .neededSelector = TxHTTPRequestDelegate::kProxyAuthenticationNeeded,
+    .recordsRealm = false,
+    .storeRecord = &TxSessionStore::storeProxyAuthenticationCredentialsInSessionStore,
+    .removeCredentials = &TxSessionStore::removeProxyAuthenticationCredentialsFromSessionStore,
+};
+
+const SideTraits& traitsOf(bool proxy) { return proxy ? kProxyTraits : kServerTraits; }
+
+ErrorRef applyFailure(bool proxy) {
+    return TxHTTPRequestError::make(TxErrorApplyingCredentials, traitsOf(proxy).applyFailureText);
+}
+
+// Puts the credentials on the message with the side's authentication object; false when one of
+// the three is missing or the object cannot use the credentials.
+bool putOnMessage(TxRequestCredentials::Side& side, const SideTraits& traits, const HTTPMessageRef& message,
+                  const DictRef& credentials) {
+    // Counted before the checks, so failed calls use up attempts too. If a stored entry fails and
+    // the next source succeeds, the count is already 2, and a further NTLM challenge ends the
+    // request.
+    ++side.retryCount;
+    if (!credentials || !side.authentication || !message) return false;
+    if (side.authentication->applyCredentials(*message, *credentials)) return true;
+    // Credentials that cannot be applied leave the session store, so later lookups do not offer
+    // them again.
+    traits.removeCredentials(credentials);
+    return false;
+}
+
+// Stores the session record of credentials just applied. `address` holds the entries that name the
+// server or proxy. The record carries the authentication object so that later requests can be
+// answered in advance.
+void storeSessionRecord(const TxRequestCredentials::Side& side, const SideTraits& traits, const DictRef& credentials,
+                        const DictRef& address) {
+    auto record = Dict::make({{TxSessionStore::kAuthenticationKey, Value(side.authentication)},
+                              {TxSessionStore::kCredentialsKey, Value(credentials)}});
+    record->merge(*address);
+    record->set(TxSessionStore::kSchemeKey, Value(side.scheme));
+    if (traits.recordsRealm && !side.realm.empty()) record->set(TxSessionStore::kRealmKey, Value(side.realm));
+    traits.storeRecord(record);
+}
+
+// The delegate, or the queue when there is no delegate, if it takes the side's question; else null.
+std::shared_ptr<TxHTTPRequestDelegate> credentialResponder(const TxHTTPRequest& request, bool proxy) {
+    auto receiver = request.delegate();
+    if (!receiver) receiver = request.queue();
+    if (!receiver || !receiver->respondsToSelector(traitsOf(proxy).neededSelector)) return nullptr;
+    return receiver;
 }
 
 // Tells a rejected user name or password, where other credentials may help, from other reasons,
@@ -137,8 +207,7 @@
         // the field empty, the next round searches for credentials instead of repeating the
         // refused ones.
         DictRef& refused = credentials_.side(proxy).appliedCredentials;
-        if (proxy) TxSessionStore::removeProxyAuthenticationCredentialsFromSessionStore(refused);
-        else TxSessionStore::removeAuthenticationCredentialsFromSessionStore(refused);
+        traitsOf(proxy).removeCredentials(refused);
         refused.reset();
         // Taking the lock may have meant waiting for another request, so the state is checked
         // again before anything is sent.
@@ -182,8 +251,7 @@
     } else if (ntlm && attempts == kNTLMAttempts) {
         failAuthentication();
     } else {
-        failWithError(TxHTTPRequestError::make(TxErrorApplyingCredentials,
-                                               proxy ? kApplyProxyCredentialsText : kApplyCredentialsText));
+        failWithError(applyFailure(proxy));
     }
 }
 
@@ -211,8 +279,7 @@
         if (proxy ? applyProxyCredentials(found) : applyCredentials(found)) {
             startRequest();
         } else {
-            failWithError(TxHTTPRequestError::make(TxErrorApplyingCredentials,
-                                                   proxy ? kApplyProxyCredentialsText : kApplyCredentialsText));
+            failWithError(applyFailure(proxy));
         }
         return;
     }
@@ -234,7 +301,7 @@
 
 // Takes only the credentials from the record and applies them with this request's current
 // authentication object, not the stored one. A record without credentials gives false through the
-// null check in the apply method.
+// null check that both apply methods share.
 bool TxHTTPRequest::applyStoredSessionCredentials(bool proxy) {
     DictRef record = proxy ? findSessionProxyAuthenticationCredentials() : findSessionAuthenticationCredentials();
     if (!record) return false;
@@ -247,54 +314,28 @@
 }
 
 bool TxHTTPRequest::applyCredentials(const DictRef& credentials) {
-    // Counted before the checks, so failed calls use up attempts too. If a stored entry fails and
-    // the next source succeeds, the count is already 2, and a further NTLM challenge ends the
-    // request.
-    ++credentials_.server.retryCount;
-    if (!credentials || !credentials_.server.authentication || !request_) return false;
-    if (!credentials_.server.authentication->applyCredentials(*request_, *credentials)) {
-        // Credentials that cannot be applied leave the session store, so later lookups do not
-        // offer them again.
-        TxSessionStore::removeAuthenticationCredentialsFromSessionStore(credentials);
-        return false;
-    }
+    if (!putOnMessage(credentials_.server, kServerTraits, request_, credentials)) return false;
     if (credentials_.useKeychainPersistence) credentials_.saveServerCredentials(credentials, *url_);
     // The record is written before the server has judged the credentials;
-    // recoverFromRefusedCredentials() removes it if they are refused. It carries the
-    // authentication object so that applyAuthorizationHeader() can answer in advance for later
-    // requests.
+    // recoverFromRefusedCredentials() removes it if they are refused.
     if (credentials_.useSessionPersistence) {
-        auto record = Dict::make({{TxSessionStore::kAuthenticationKey, Value(credentials_.server.authentication)},
-                                  {TxSessionStore::kCredentialsKey, Value(credentials)},
-                                  {TxSessionStore::kURLKey, Value(url_->absoluteString())},
-                                  {TxSessionStore::kSchemeKey, Value(credentials_.server.scheme)}});
-        const std::string& realm = credentials_.server.realm;
-        if (!realm.empty()) record->set(TxSessionStore::kRealmKey, Value(realm));
-        TxSessionStore::storeAuthenticationCredentialsInSessionStore(record);
+        storeSessionRecord(credentials_.server, kServerTraits, credentials,
+                           Dict::make({{TxSessionStore::kURLKey, Value(url_->absoluteString())}}));
     }
     credentials_.server.appliedCredentials = credentials;
     return true;
 }
 
-// Follows the same steps as applyCredentials(), but the record is keyed by proxy host and port and
-// holds no realm.
+// As applyCredentials(), with the proxy's own keychain entry and a record keyed by host and port.
 bool TxHTTPRequest::applyProxyCredentials(const DictRef& credentials) {
-    ++credentials_.proxy.retryCount;
-    if (!credentials || !credentials_.proxy.authentication || !request_) return false;
-    if (!credentials_.proxy.authentication->applyCredentials(*request_, *credentials)) {
-        TxSessionStore::removeProxyAuthenticationCredentialsFromSessionStore(credentials);
-        return false;
-    }
+    if (!putOnMessage(credentials_.proxy, kProxyTraits, request_, credentials)) return false;
     if (credentials_.useKeychainPersistence) {
         credentials_.saveProxyCredentials(credentials, options_.proxy.host, options_.proxy.port);
     }
     if (credentials_.useSessionPersistence) {
-        TxSessionStore::storeProxyAuthenticationCredentialsInSessionStore(
-            Dict::make({{TxSessionStore::kAuthenticationKey, Value(credentials_.proxy.authentication)},
-                        {TxSessionStore::kCredentialsKey, Value(credentials)},
-                        {TxSessionStore::kHostKey, Value(options_.proxy.host)},
-                        {TxSessionStore::kPortKey, Value(options_.proxy.port)},
-                        {TxSessionStore::kSchemeKey, Value(credentials_.proxy.scheme)}}));
+        storeSessionRecord(credentials_.proxy, kProxyTraits, credentials,
+                           Dict::make({{TxSessionStore::kHostKey, Value(options_.proxy.host)},
+                                       {TxSessionStore::kPortKey, Value(options_.proxy.port)}}));
     }
     credentials_.proxy.appliedCredentials = credentials;
     return true;
@@ -305,13 +346,7 @@
 // the closure. Synchronous requests never ask.
 bool TxHTTPRequest::willAskDelegateForCredentials(bool proxy) {
     if (isSynchronous_) return false;
-    auto receiver = delegate();
-    if (!receiver) receiver = queue();
-    const char* selector = proxy ? TxHTTPRequestDelegate::kProxyAuthenticationNeeded
-                                 : TxHTTPRequestDelegate::kAuthenticationNeeded;
-    bool answers = (receiver && receiver->respondsToSelector(selector)) ||
-                   credentials_.side(proxy).neededBlock;
-    if (!answers) return false;
+    if (!credentialResponder(*this, proxy) && !credentials_.side(proxy).neededBlock) return false;
     performOnMainThread([this, proxy] { askDelegateForCredentials(proxy); });
     return true;
 }
@@ -319,12 +354,8 @@
 void TxHTTPRequest::askDelegateForCredentials(bool proxy) {
     // The receiver is looked up again because this runs later on the main thread, where the
     // delegate may have changed since the check.
-    auto receiver = delegate();
-    if (!receiver) receiver = queue();
-    const char* selector = proxy ? TxHTTPRequestDelegate::kProxyAuthenticationNeeded
-                                 : TxHTTPRequestDelegate::kAuthenticationNeeded;
-    if (receiver && receiver->respondsToSelector(selector)) {
-        receiver->perform(selector, *this);
+    if (auto receiver = credentialResponder(*this, proxy)) {
+        receiver->perform(traitsOf(proxy).neededSelector, *this);
         return;
     }
     const Block& block = credentials_.side(proxy).neededBlock;
